inkscript_load takes an argument called model_dir, yet it only works when given the path of the model file itself. Let it also accept a directory holding router.onnx, with open errors naming the file tried. Callers that pass a file path must see no difference.

Today inkscript_load hands model_dir straight to std::ifstream and appends no file name, so the argument has to be the model file despite its name. The bridge table declares this parameter as a Text called model_dir, the same name that several other load functions use, so passing a directory is an easy and reasonable thing for a caller to do. On Linux the open of a directory normally succeeds and the failure comes with the first read, so such a caller gets no clear statement of what went wrong.

I want the function to accept both forms. Always appending router.onnx would match the parameter name, but it would break every caller that passes a file path today. Trying the argument first and falling back after a failure is unreliable, because opening a directory may not fail. Asking std::filesystem::is_directory beforehand decides it cleanly, and the path then goes through the same open, read and error handling as before. I take router.onnx as the name the model is stored under; that still has to be checked against the installed model files.

With "/data/script.onnx", a regular file, the present code opens that path, and the new code does too, with the same error texts. With "/data/models", a directory, the present code tries to read the directory itself, while the new code opens "/data/models/router.onnx". If that file is missing, the message begins with "/data/models/router.onnx: ", which tells the caller what to install. Joining through std::filesystem::path also means that "/data/models/" gives the same result, without a doubled slash.

I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw. It counts as no directory and is opened as given, and the open then reports the system's reason. An empty or nonexistent argument therefore fails as it does now. A test should load the same model once by file and once by directory, with and without a trailing slash, and should check that a directory without the model yields an error containing the joined path.

@@ -1,5 +1,6 @@
 // Script router: the ink rendered into a small colour picture, classified as Latin, Tamil or
 // Devanagari by an image model.
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -66,11 +67,18 @@
 }  // namespace
 
 Outcome<void> inkscript_load(Text model_dir) {
-  // The argument is opened as the model file itself; no file name is appended to it.
-  std::ifstream file(model_dir, std::ios::binary);
-  if (!file) return fail(model_dir + ": " + std::error_code(errno, std::generic_category()).message());
+  // The argument is the model file itself or a directory that holds it under the name router.onnx.
+  // A path that cannot be examined counts as no directory and is opened as given, so the open
+  // below reports the reason.
+  std::string path = model_dir;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    path = (std::filesystem::path(path) / "router.onnx").string();
+  // From here on the messages name the file that is opened, which may be longer than the argument.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail(path + ": " + std::error_code(errno, std::generic_category()).message());
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return fail(model_dir + ": " + std::error_code(errno, std::generic_category()).message());
+  if (file.bad()) return fail(path + ": " + std::error_code(errno, std::generic_category()).message());
   return inkscript_load_bytes(std::move(bytes));
 }
 
